The sample curriculum tables depend on several agreements that exist only in comments. Each lesson's pattern should add up to its weekly hours, and each grade list and the vocational list should reach its stated total from valid ids without repeats. Each branch should belong to one family and have a name. Today a slip in any of these compiles silently and only shows up later as a wrong sample school. Please have the build fail with a clear message when one of these agreements is broken. The data handed out today must stay the same.

The tables here are edited by hand, and their parts have to agree with one another. A LessonDef row states its weekly hours and also a pattern that splits those hours into blocks. The grade lists refer to rows by number, and a comment above them states the totals: 35, 36, 38 and 38 hours, and 38 for the vocational class. No code compares any of these figures, so the compiler accepts a row or a list that contradicts them.

The consequences land away from the typo. The code that builds the sample school and its staff uses each id minus one as an index into the lessons, and it sums weeklyHours over a curriculum. An id past the end of the table therefore becomes an out-of-range read, and a wrong hour count becomes a timetable that probably no longer fits. A branch missing from kFamilies would probably be skipped when the staff code walks the families. I want such mistakes to stop at the table where they are made.

Everything involved is constexpr already, so static_assert is the natural tool. A check at run time would need some way to report failure, and lessons() and curriculum() return plain spans with no room for an error. It would also repeat work over data that cannot change after compilation. Deriving weeklyHours from the pattern would remove one duplication, but it would reshape a struct that other files use, and it would do nothing for the grade lists. Small constexpr functions beside the tables keep the data as it is and add nothing at run time.

For the lessons, patternsMatchHours sums the pattern of each row and compares the sum with weeklyHours. Take the TEKNİK RESİM row, which has 2 hours and the pattern {2, 0, 0, 0, 0}. If somebody raises the hours to 3 and forgets the pattern, the present code compiles and hands out a lesson of 3 hours with only 2 hours of blocks. With the check, the sum is 2, the comparison with 3 fails, and the build stops with a message about the pattern.

For the lists, checkedHours returns the total, or -1 when an id is 0, lies beyond kLessons or appears twice. Suppose the same row is changed consistently to 3 hours with the pattern {2, 1, 0, 0, 0}. The pattern check passes, but the vocational list contains id 24, so its total becomes 39 and the assertion against 38 fails. Similarly, 26 typed for 16 in kGrade9 compiles today although the table ends at id 24; with the check the result is -1 instead of 35. The test for repeats matters because replacing one two-hour lesson with a second copy of another keeps the total intact.

For the branches, eachBranchInOneFamily counts how often each Branch value occurs across kFamilies and requires exactly one occurrence. A total of fifteen entries would not be enough, since one branch listed twice could hide another that is missing. The names need a different check. kNames is declared with kBranchCount elements, so an initialiser that is one string short still compiles, and its last element is a null pointer. Asserting that the last element is not null catches a name left out at any position, because the later names all move up. Whether the names are in the right order still rests on the comment below the table.

The price is that a deliberate change of a curriculum's hours now also means changing the asserted figure. I think that is right, because the comment with the totals has to change at the same moment and the failing assertion is a reminder. The functions stay inside the unnamed namespace, so the header needs no new declaration, and std::size comes with the <array> and <span> headers that the sample header includes.

No separate run-time test is needed for the valid tables, since a successful build is already the proof that they agree. What is worth trying by hand is that each assertion can fail: a pattern one hour short, an id of 0, a repeated id, a branch removed from its family and a name removed from kNames. Each should stop the build with its own message. The existing tests of the sample school should see the same spans and names as before, because the table entries are untouched.

@@ -39,6 +39,16 @@
     {"TEKNİK RESİM", "TRS", 2, {2, 0, 0, 0, 0}, kNoGroup, 0, kElectrics},
 };
 
+constexpr bool patternsMatchHours() {
+    for (const LessonDef& l : kLessons) {
+        int sum = 0;
+        for (u8 block : l.pattern) sum += block;
+        if (sum != l.weeklyHours) return false;
+    }
+    return true;
+}
+static_assert(patternsMatchHours(), "a lesson's pattern does not add up to its weekly hours");
+
 // 35, 36, 38 and 38 weekly hours; the vocational class 38.
 constexpr Id kGrade9[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16};
 constexpr Id kGrade10[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 16};
@@ -46,6 +56,23 @@
 constexpr Id kGrade12[] = {1, 2, 17, 18, 19, 20, 8, 9, 11, 21, 13, 16};
 // The 38 hours include ATÖLYE's 8 (id 22) with the other two vocational lessons, ids 23 and 24.
 constexpr Id kVocational[] = {1, 2, 3, 6, 8, 9, 11, 15, 22, 23, 24, 16};
+
+// The weekly hours of a list, or -1 if an id is not in kLessons or comes twice.
+constexpr int checkedHours(std::span<const Id> ids) {
+    bool taken[std::size(kLessons)] = {};
+    int sum = 0;
+    for (Id id : ids) {
+        if (id == 0 || id > std::size(kLessons) || taken[id - 1]) return -1;
+        taken[id - 1] = true;
+        sum += kLessons[id - 1].weeklyHours;
+    }
+    return sum;
+}
+static_assert(checkedHours(kGrade9) == 35, "grade 9 has a bad id or a wrong total");
+static_assert(checkedHours(kGrade10) == 36, "grade 10 has a bad id or a wrong total");
+static_assert(checkedHours(kGrade11) == 38, "grade 11 has a bad id or a wrong total");
+static_assert(checkedHours(kGrade12) == 38, "grade 12 has a bad id or a wrong total");
+static_assert(checkedHours(kVocational) == 38, "the vocational class has a bad id or a wrong total");
 
 constexpr Branch kArtsFamily[] = {kArt, kMusic, kSport};
 constexpr Branch kSocialFamily[] = {kGeography, kPhilosophy, kHistory, kReligion};
@@ -56,6 +83,18 @@
 // the sciences.
 constexpr std::span<const Branch> kFamilies[] = {kArtsFamily, kSocialFamily, kLanguageFamily,
                                                  kScienceFamily, kMainFamily};
+
+constexpr bool eachBranchInOneFamily() {
+    int count[kBranchCount] = {};
+    for (std::span<const Branch> family : kFamilies) {
+        for (Branch b : family) ++count[b];
+    }
+    for (int n : count) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(eachBranchInOneFamily(), "a branch is in no family or in more than one place");
 
 } // namespace
 
@@ -83,6 +122,8 @@
         "EDEBİYAT", "MATEMATİK",  "FİZİK",      "KİMYA",       "BİYOLOJİ",
         "TARİH",    "COĞRAFYA",   "FELSEFE",    "DİN KÜLTÜRÜ", "İNGİLİZCE",
         "ALMANCA",  "BEDEN EĞT.", "GÖRSEL SN.", "MÜZİK",       "ELEKTRİK"};
+    // A name left out anywhere in the table leaves its last element null.
+    static_assert(kNames[kBranchCount - 1] != nullptr, "a branch has no name");
     // The table is read by b's value, so its order has to follow the order of the Branch values.
     return kNames[b];
 }
